The JSON report of `crv project` lists the screen cubics but not which stretch of the 3-D curve each one stands for. When the halving cap stops the work, it gives the greatest measured distance but not where on the curve that occurs. Report both as curve parameters, so scripts can match cubics to the curve and find the trouble spot. The readable text stays as it is.

`MeasureCap` already works out most of what is wanted and then discards it. It collects in `cut` the grid index of each join between neighbouring cubics, closes the list with `kCuts`, and uses it only to set `capped` and to place the probes. `ProjectResult` keeps just `capped` and `reached`, so `Report` has no parameters to write. The distance loop has the same gap: `std::max` keeps the greatest distance, but the parameter of the probe that gave it is lost.

I keep both in `ProjectResult`. `parameters` receives the grid value of every cut as soon as the list is complete, before the early return for curves that met the tolerance, so those curves get the information too. `reachedAt` is set together with `reached`. The other route is to compute the parameters again in `Report`, but that would repeat the join search and could drift from what the cap check used. The probe positions now read from `parameters`, which holds the same values as `grid[cut[i]]`, so the measured distances do not change.

In the JSON, `screen_parameters` is a flat list with one more entry than there are cubics: cubic i runs from entry i to entry i + 1. A list of pairs would state each join twice. If one halving suffices, the pieces are 0 to 0.5 and 0.5 to 1, and the cubics join at the midpoints 0.25 and 0.75. Today the JSON shows three cubics and no parameters; afterwards it also shows 0, 0.25, 0.75, 1. An affine transform gives one cubic and the list 0, 1. For a capped result whose greatest distance lies at the fourth of the seven probes of a cubic covering 0 to 1/4096, `reached` stays as it is and `reached_at` is 1/8192.

Two cases need care. When a join matches no grid point, the function returns early and `parameters` stays empty, so I leave the key out instead of writing a partial list. If an earlier cut had already set `capped`, `reached` is still NaN at that return, and `reachedAt` is NaN as well, so both are reported as undefined together. When every measured distance is 0, no probe beats the starting value, so `reachedAt` starts at 0 beside `reached`; otherwise an exact result would carry a NaN. The strict comparison also means that the earliest of equal distances wins.

I leave the readable text and the standard error line alone, because scripts may already depend on their shape, whereas extra JSON keys are easy to ignore. A test should pin down that the list starts at 0, ends at 1, rises strictly and has one entry more than `screen_curves`. With a tolerance of 0 under a perspective transform, it should also check that `reached_at` lies between 0 and 1, and that the key is absent when the tolerance is met.

@@ -34,6 +34,10 @@
   std::vector<CRV_CurveClass2D> screen;
   bool capped = false;   // the halving cap, not the tolerance, ended some piece
   double reached = NAN;  // then: the greatest distance measured to the true projection
+  double reachedAt = NAN;  // and the curve's parameter where it was measured
+  // The curve's parameters at the ends of the screen cubics: cubic i stands for the curve from
+  // parameters[i] to parameters[i + 1]. Empty when some cut was not found.
+  std::vector<double> parameters{};
 };
 
 // The true projection at parameters t, x and y of each.
@@ -49,7 +53,7 @@
 
 // Finds the parameter of each cut among the multiples of 2^-12 (the first, in order, whose
 // projection is the cubics' join), whether one lies at the cap, and then how far the screen
-// cubics stray from the true projection.
+// cubics stray from the true projection and where they stray most.
 void MeasureCap(ProjectResult& r) {
   std::vector<double> grid;
   for (int k = 0; k <= kCuts; ++k) grid.push_back(double(k) / kCuts);
@@ -61,22 +65,29 @@
     const GEO_Vector2T<double>& join = r.screen[i].points[3];
     int k = cut.back() + 1;
     while (k < kCuts && std::hypot(at[k].x - join.x, at[k].y - join.y) > 1e-9 * extent) ++k;
-    if (k >= kCuts) return;  // no cut found: the cap cannot be told
+    if (k >= kCuts) return;  // no cut found: neither the cap nor the parameters can be told
     cut.push_back(k);
     r.capped = r.capped || k % 2 == 1;
   }
   cut.push_back(kCuts);
+  for (int k : cut) r.parameters.push_back(grid[k]);
   if (!r.capped) return;
-  r.reached = 0;
+  r.reached = r.reachedAt = 0;
   for (size_t i = 0; i < r.screen.size(); ++i) {
+    const double from = r.parameters[i], to = r.parameters[i + 1];
     std::vector<double> ts;
-    for (int j = 1; j <= kProbes; ++j)
-      ts.push_back(grid[cut[i]] + (grid[cut[i + 1]] - grid[cut[i]]) * j / (kProbes + 1));
+    for (int j = 1; j <= kProbes; ++j) ts.push_back(from + (to - from) * j / (kProbes + 1));
     const Curve piece(r.screen[i]);
-    for (const svg::Point& p : Project(r, ts)) {
+    const std::vector<svg::Point> exact = Project(r, ts);
+    for (size_t j = 0; j < exact.size(); ++j) {
+      const svg::Point& p = exact[j];
       double q[2];
       CRV_EvaluatePoint(piece.get(), CRV_NearestPointOnCurve({p.x, p.y}, r.screen[i]), q);
-      r.reached = std::max(r.reached, std::hypot(q[0] - p.x, q[1] - p.y));
+      const double distance = std::hypot(q[0] - p.x, q[1] - p.y);
+      if (distance > r.reached) {
+        r.reached = distance;
+        r.reachedAt = ts[j];
+      }
     }
   }
 }
@@ -139,7 +150,11 @@
                         {"tolerance", r.tolerance},
                         {"cap_reached", r.capped},
                         {"screen_curves", nlohmann::json::array()}};
-  if (r.capped) result["reached"] = r.reached;
+  if (!r.parameters.empty()) result["screen_parameters"] = r.parameters;
+  if (r.capped) {
+    result["reached"] = r.reached;
+    result["reached_at"] = r.reachedAt;
+  }
   std::ostringstream text;
   text << "curve " << CurveText(r.curve) << "\n"
        << r.camera << "\n"
